The text output tests call CellWidth and CellPrefix directly, but not WithoutTrailingBlanks or AppendCells, which cell_width.h also declares. Those two functions keep a report text from steering a terminal and from leaving blanks at the end of a line, so a mistake in them should show up by name. Please cover both directly: control characters, bytes that are not UTF-8, trailing blanks, wide characters and combining marks. Also check the column count of control characters, and check that whole lines come out right when a text holds invalid bytes or ends in control characters.

The column table for CellWidth ends with a joiner that takes no column and with "\xFF\xFE", two invalid bytes that count as 2. That pins how many columns broken input takes, but not what is printed in those columns. The header that declares CellWidth also declares AppendCells, which turns control characters into spaces and invalid bytes into U+FFFD, and WithoutTrailingBlanks, which cuts a text after its last character that shows. The file's opening comment names CellWidth, CellPrefix and TextWriter only, and that matches the gap: the other two functions are exercised at most through whole lines.

Whole lines do cover part of this. The case "no text steers the terminal" expects "a\x1b[2Jb\tc" to print as "a [2Jb c", and "no line ends with blanks" drops the spaces after "name" and "50.00". If one of them failed, though, the cause could be the row layout, the trimming or the replacement of characters. Those cases also say nothing about an invalid byte on its way to the output, or about a text whose last characters are control characters.

I want direct tests for the two functions, next to the CellPrefix test, and a few whole-line cases besides. Only extending the kLaid table would be shorter, but a failure there would not tell which step is wrong. Only testing the functions would leave open whether a finished line carries the same result. The functions get most of the cases, and the table gets two: one for invalid bytes between columns and one for control characters at the end of a line.

For WithoutTrailingBlanks, the interesting boundary is which characters count as blank. "  Net cash  " has to keep its two leading spaces and lose the two trailing ones. "Cash \t\x1b" has to come back as "Cash", because AppendCells prints both the tab and the escape as spaces, and the header promises that what is left out would have become blanks. A text of blanks and a tab comes back empty. "漢字 " and "Cafe\u0301 " make sure that trimming stops at a multi-byte character and does not take the accent off its letter. I leave no-break spaces out, because the declared contract does not say clearly whether they count as showing.

For AppendCells, a small table of text and expected cells reads best, in the same shape as the CellWidth table. Take "\xFF\xFE": today the only statement about it is its width of 2, while the new table also expects "\uFFFD\uFFFD". For "\x1b[2J" the expected cells are " [2J", so the escape is replaced and the harmless rest stays readable. Plain text, wide characters and a combining accent must pass through unchanged, because a function that replaced too much would be as wrong as one that replaced too little.

Two more properties belong in that loop. The function appends, so each run starts from a string that already holds "x" and expects it to still be there. The header also says that the text is appended as CellWidth counts it, so the expected cells must have the same width as the input. If that broke, everything to the right on the line would shift. For the same reason the CellWidth table should count control characters: "a\tb\n" is 4 columns and "\x1b[2J" is 4 as well, one for each character.

The two line cases follow from the same numbers. "ab\xFF\xFE" starts at column 0 and takes 4 columns, so a text placed at column 10 comes after 6 blanks, and the line shows two replacement characters before them. "name \t\x1b" stands alone in its row and must give "name\n", with neither the control characters nor the spaces that they turn into.

Nothing in the program has to change, since each expectation rests on the documented contract or on a result that a neighbouring case already fixes. The opening comment needs to name the two functions, or it would describe less than the file tests. In the literals I have to watch hex escapes, because a hex digit right after one would be read as part of it. Each escape I use is followed by a bracket, another escape or the end of the string.

@@ -1,5 +1,7 @@
 /*
- * Tests CellWidth and CellPrefix, which count terminal columns, and TextWriter, which lays placed
+ * Tests CellWidth and CellPrefix, which count terminal columns, WithoutTrailingBlanks, which drops
+ * what does not show at the end of a text, AppendCells, which writes a text without control
+ * characters or bytes that are not UTF-8, and TextWriter, which lays placed
  * bands out as lines of text on an 80-column grid over an 8,000-twip layout. The Write helpers put
  * pieces into one band of 260 twips and return what the writer printed. kLaid pairs each
  * arrangement with its expected output.
@@ -70,6 +72,8 @@
         {"한", 2},
         {"a\u200Db", 2},  // joiner
         {"\xFF\xFE", 2},
+        {"a\tb\n", 4},  // control characters
+        {"\x1b[2J", 4},
     };
     for (const auto& [text, width] : kCases) EXPECT_EQ(CellWidth(text), width) << text;
 }
@@ -80,6 +84,38 @@
     EXPECT_EQ(CellPrefix("e\u0301t\u0301", 1), 3u);
     EXPECT_EQ(CellPrefix("漢字", 3), 3u);
     EXPECT_EQ(CellPrefix("漢字", 1), 0u);
+}
+
+TEST(WithoutTrailingBlanks, StopsAfterTheLastCharacterThatShows) {
+    EXPECT_EQ(WithoutTrailingBlanks("Cash"), "Cash");
+    EXPECT_EQ(WithoutTrailingBlanks("  Net cash  "), "  Net cash");
+    // Control characters are printed as blanks, so at the end they are dropped like blanks.
+    EXPECT_EQ(WithoutTrailingBlanks("Cash \t\x1b"), "Cash");
+    EXPECT_EQ(WithoutTrailingBlanks(" \t "), "");
+    EXPECT_EQ(WithoutTrailingBlanks("漢字 "), "漢字");
+    EXPECT_EQ(WithoutTrailingBlanks("Cafe\u0301 "), "Cafe\u0301");
+}
+
+TEST(AppendCells, ReplacesControlCharactersAndInvalidBytes) {
+    struct Case {
+        std::string_view text;
+        std::string_view cells;
+    };
+    constexpr Case kCases[] = {
+        {"Cash", "Cash"},
+        {"a\tb\n", "a b "},
+        {"\x1b[2J", " [2J"},
+        {"\xFF\xFE", "\uFFFD\uFFFD"},
+        {"漢字", "漢字"},
+        {"Cafe\u0301", "Cafe\u0301"},
+    };
+    for (const auto& [text, cells] : kCases) {
+        // What the string holds already stays, and the cells are as wide as the text was counted.
+        std::string out = "x";
+        AppendCells(out, text);
+        EXPECT_EQ(out, "x" + std::string(cells)) << cells;
+        EXPECT_EQ(CellWidth(cells), CellWidth(text)) << cells;
+    }
 }
 
 struct Laid {
@@ -133,6 +169,10 @@
     {"no line ends with blanks",
      {{Left(0, 10), "name   "}, {Figure(20, 10), "50.00 "}},
      "name" + Blanks(20) + "50.00\n"},
+    {"no line ends with control characters", {{Left(0, 10), "name \t\x1b"}}, "name\n"},
+    {"bytes that are not UTF-8 take a column each",
+     {{Left(0, 10), "ab\xFF\xFE"}, {Left(10, 5), "next"}},
+     "ab\uFFFD\uFFFD" + Blanks(6) + "next\n"},
     {"no text steers the terminal", {{Left(0, 20), "a\x1b[2Jb\tc"}}, "a [2Jb c\n"}};
 
 TEST(Text, IsLaidOutOnTheGrid) {
